The screen saver is held off only on desktops that serve org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver. Some desktops own that service name but serve the object at the shorter path /ScreenSaver. There the request fails, and the screen goes dark while music plays, although the desktop could prevent it. Please make the hold work on those desktops too, and make sure it is released there when the music stops. Desktops that serve the usual path must see the same calls as today, and the reason reported when no hold can be had must stay the same.

SessionBusInhibitService builds a QDBusInterface from kService and kPath in both inhibit() and uninhibit(), and kPath is the single string "/org/freedesktop/ScreenSaver". On D-Bus a service name and an object path are separate things, so owning org.freedesktop.ScreenSaver does not mean that an object exists at that path. A desktop that exports the object only at /ScreenSaver answers the Inhibit call with an error. inhibit() then copies the error message into failure and returns std::nullopt. The service is there and willing, but we ask at the wrong address.

The need is therefore a second path, tried after the first. I keep /org/freedesktop/ScreenSaver in front, because it is what the code uses now and what most desktops probably serve. A desktop that answers there gets exactly one Inhibit and one UnInhibit, as it does today, and never sees the short path.

The important question is which errors justify trying the next path. Falling back after any error would be wrong. If the service refuses the request with AccessDenied or does not reply in time, asking again elsewhere could produce a second hold or a second long wait on the user-interface thread. If nobody owns the name, the bus answers ServiceUnknown, and no path can help. I only want to move on when the answer says that the method is not served at that path.

D-Bus libraries do not agree on the error name for that case. Some report UnknownObject for a path that does not exist, while others answer UnknownMethod, and an object that exists without this interface can give UnknownInterface. I treat these three QDBusError types alike. In each of them the method has not run, so no cookie has been handed out and a second attempt cannot leave a hold behind.

Releasing is the harder half. The cookie is a plain uint32_t, and SessionBusInhibitService keeps only connectionName_, so nothing records which path issued the cookie. I could remember the path beside the cookie, but that needs a new member in the class or state at file level, and the latter would be shared between service objects on different buses. Instead, uninhibit() can repeat the same search. As long as the desktop serves the same paths as when the hold was taken, the first path that accepted Inhibit is also the first that accepts UnInhibit. This argues for one shared function that both calls go through, so that the two orders cannot drift apart.

Take a desktop that serves only /ScreenSaver and would issue cookie 7. Under the present lines, inhibit() calls /org/freedesktop/ScreenSaver, gets for example UnknownObject, and returns std::nullopt with that error's message in failure. With the search, the same UnknownObject leads to a second call at /ScreenSaver, whose reply carries 7, and inhibit() returns 7. Later uninhibit(7) gets UnknownObject at the first path and then delivers UnInhibit with 7 at /ScreenSaver, which ends the hold.

Now take a session bus where nobody owns the name. The present code makes one Inhibit call, gets ServiceUnknown, and reports its message. The new code does the same: ServiceUnknown is not one of the three types, so the search ends after the first path and the message is unchanged. If the name is owned but neither path serves the method, both are tried, and I return the first path's answer. The reason then still speaks of the standard path, as it does now, and not of a fallback that would puzzle whoever reads it.

A reply of the wrong type needs no new handling. If the first path answers without an error but carries a string, for instance, the search stops there, because the method is served. QDBusReply<uint32_t> then finds the reply invalid, just as it does today, and no cookie is returned. The check for a connected bus also stays in front of both calls, so a missing session bus still gives "no session bus" without any path being tried.

For the call itself I use callWithArgumentList with QDBus::AutoDetect, the mode that call() uses as well, because the shared function takes its arguments as a QVariantList. The two strings and the unsigned cookie keep their types on the wire. The cost of the fallback is an extra round trip, including the introspection that QDBusInterface does, and only where the first path does not serve the method. Since a failed hold is requested again at the next playing state, a service without either object pays this each time, but such errors normally come back at once.

Tests can use the private bus that a connection name selects. One should register a fake object only at /ScreenSaver and check that inhibit() returns its cookie and that uninhibit() delivers the same cookie there. A second should register objects at both paths and check that only the standard one is called. A third should let the standard path answer with an ordinary failure and check that the short path is not called and that the failure text is the one from the standard path.

@@ -1,14 +1,18 @@
 /*
  * Turns the player's states into at most one held cookie. stateChanged() reduces a state to
  * playing or not, setPlaying() acts only when that differs from holding(), and the service makes
- * the bus call. The cookie is itself the record of the hold, so a failed inhibit leaves nothing
- * held and the next playing state asks again.
+ * the bus call, at the first object path where the desktop serves it. The cookie is itself the
+ * record of the hold, so a failed inhibit leaves nothing held and the next playing state asks
+ * again.
  */
 #include "player/desktop/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 #include "player/playback/WmpPlayer.h"
 #include "util/Logger.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where the service's object is looked for, in this order: the standard path, then the short one
+// that some desktops serve instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 QString toQString(const CString& text) {
     return QString::fromUtf8(text.c_str());
@@ -24,6 +30,32 @@
 
 QDBusConnection busNamed(const CString& name) {
     return name.IsEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(toQString(name));
+}
+
+// Whether the answer says that the method is not served at the path it was sent to. D-Bus
+// libraries differ in the error they give for a missing object, so three of them count.
+bool notServedAtPath(const QDBusMessage& answer) {
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Calls the method at the first path that serves it. Any other error ends the search, since the
+// service refused, did not reply or is not there, and another path would not mend that. When no
+// path serves the method, the first path's answer is returned.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const char* method,
+                             const QVariantList& arguments) {
+    QDBusMessage firstAnswer;
+    for (const char* path : kPaths) {
+        QDBusInterface screenSaver(kService, path, kService, bus);
+        const QDBusMessage answer =
+            screenSaver.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+        if (!notServedAtPath(answer))
+            return answer;
+        if (firstAnswer.type() == QDBusMessage::InvalidMessage)
+            firstAnswer = answer;
+    }
+    return firstAnswer;
 }
 
 }  // namespace
@@ -39,9 +71,8 @@
         failure = "no session bus";
         return std::nullopt;
     }
-    QDBusInterface screenSaver(kService, kPath, kService, bus);
-    const QDBusReply<uint32_t> reply =
-        screenSaver.call("Inhibit", toQString(application), toQString(reason));
+    const QDBusReply<uint32_t> reply = callScreenSaver(
+        bus, "Inhibit", QVariantList{toQString(application), toQString(reason)});
     // An error and a reply that carries no unsigned integer both end here, so no made-up cookie is
     // ever returned.
     if (!reply.isValid()) {
@@ -55,8 +86,9 @@
     QDBusConnection bus = busNamed(connectionName_);
     if (!bus.isConnected())
         return;
-    QDBusInterface screenSaver(kService, kPath, kService, bus);
-    screenSaver.call("UnInhibit", cookie);
+    // The same search as for Inhibit, so the cookie goes back to the path that gave it while the
+    // desktop serves the same paths.
+    callScreenSaver(bus, "UnInhibit", QVariantList{cookie});
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::unique_ptr<InhibitService> service)
